A golden run hands the plug-in buffers covering the whole run, one slice per call. If a call alters samples beyond its own output slice, or alters its inputs, later calls can hide the damage and the rendered output still matches. renderGolden should stop with a HostError naming the case, the frame and the block length when this happens, because real hosts would suffer from it.

The loop in renderGolden gives the plug-in pointers into ins and outs, offset by done, and tells it to handle count frames. Nothing afterwards checks that the call kept to those frames. A replacing call that runs past done + count writes into frames that the next call is about to overwrite, so the stray values disappear before the result is interleaved. Altered inputs in a slice that has already been passed are just as invisible, because done only moves forward. The result can therefore be bit-identical while the plug-in corrupts memory that a host would own.

The accumulating route is less exposed, since a stray addition stays in the sum, but a mismatch found at the end does not say which call caused it. I want one rule for every route: after a call, the only samples that may differ are frames done to done + count of the outputs. The simplest way to state this is to copy ins and outs before the call and compare them afterwards. I could instead compare later output frames with their initial fill, but that would ignore inputs and frames already rendered. Copying the buffers on each call costs some time, but the runs are short and this is tool code, so I accept it.

The comparison has to work on bits. With float equality, a NaN that the plug-in had legitimately produced in an earlier block would look changed on the next call, and a zero whose sign flipped would look unchanged. std::bit_cast to std::uint32_t avoids both problems. The inputs are compared over all kFrames, and the outputs over the ranges before and after the slice. When count is 0, these two output ranges meet at done, so a zero-length call may change nothing at all.

Suppose a replacing call with done at 8 and count at 64 writes 65 frames, leaving 0.25 in frame 72, which held 0.0. At present the next non-empty call starts at frame 72 and replaces the 0.25, so renderGolden returns normally. With the check, the range starting at 72 differs and the call throws "replacing: the call for 64 frames at frame 8 changed samples outside its output slice". Likewise, a call with done and count both 0 that stores a nonzero sample in frame 0 goes unnoticed today, whereas it will throw with a count of 0 in the message.

For a plug-in that respects its slice, the pointers, the order of calls and the returned floats stay as they are, so stored golden files remain valid. The generator and the golden tests both use renderGolden, so both gain the check. A test could use a small misbehaving plug-in that writes one frame too many, and another that modifies an input, and expect HostError from each. The comparison covers only the kFrames held in each buffer; a write past the end of the vector itself is a matter for a memory checker.

@@ -75,6 +75,16 @@
   return x;
 }
 
+// Whether frames first..last-1 hold the same bits in both buffers. Comparing float values would
+// report an untouched NaN as changed and miss a zero whose sign was flipped.
+bool sameBits(const std::vector<float>& before, const std::vector<float>& after, int first,
+              int last) {
+  return std::equal(before.begin() + first, before.begin() + last, after.begin() + first,
+                    [](float a, float b) {
+                      return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+                    });
+}
+
 std::array<std::vector<float>, 2> split(const std::vector<float>& interleaved) {
   std::array<std::vector<float>, 2> channels;
   for (int c = 0; c < kChannels; ++c)
@@ -138,10 +148,22 @@
     // each call sees only its own slice.
     std::array<float*, 2> inputs{ins[0].data() + done, ins[mono ? 0 : 1].data() + done};
     std::array<float*, 2> outputs{outs[0].data() + done, outs[1].data() + done};
+    const auto insBefore = ins;
+    const auto outsBefore = outs;
     if (goldenCase.route == Route::Accumulating)
       plugin.process(inputs.data(), outputs.data(), count);
     else
       plugin.processReplacing(inputs.data(), outputs.data(), count);
+    // A call may change only its own slice of the outputs. This is checked after every call because
+    // a later replacing call would overwrite stray samples and hide them from the result.
+    for (int c = 0; c < kChannels; ++c) {
+      if (!sameBits(insBefore[c], ins[c], 0, kFrames) ||
+          !sameBits(outsBefore[c], outs[c], 0, done) ||
+          !sameBits(outsBefore[c], outs[c], done + count, kFrames))
+        throw host::HostError(std::string(goldenCase.name) + ": the call for " +
+                              std::to_string(count) + " frames at frame " + std::to_string(done) +
+                              " changed samples outside its output slice");
+    }
     done += count;
   }
 
